The words in the tables and variables source take a name that is on the stack at create and init but absent at compute. zeros, var, varset, palias, talias, get, set, tget, tset, tblsize and tbldur each spell out that difference by hand, and get, set, tget and tset also repeat the same create steps for finding what the name stands for. One wrong pop in any copy unbalances the value stack for the rest of the program. Please state these rules once and have those words rely on them, with results, messages, error counts and stack effects unchanged.

The rule behind this work is small. A string is pushed only at create and init, so a word that takes a name finds it on the stack in those two passes, while compute finds the numbers alone. The present code knows this, and a comment in zeros even says so, but the rule exists only as separate pops written into each word. I want it in one place, because a word that pops once too often or too rarely shifts the arguments of everything that runs after it.

The words fall into two groups. zeros, var, varset, palias and talias do their work at create and afterwards have to get rid of their arguments. get, set, tget, tset and the shared body of tblsize and tbldur keep something as their pipe's state and use it in later passes. The groups need different help, so I treat them separately.

For the first group, init calls quill_drop_args with the word's signature, or pops the string directly in var, and compute pops one float where there is a number. The signature already says which arguments are numbers, so the compute case can be derived from it. I add skip_args, which takes the signature, drops everything at init, pops one float for each character other than 's' at compute, and does nothing in any other pass.

Take varset with the arguments 'x' 0.5. Today init finds two values and drops both through "sf", while compute finds 0.5 and pops it, so both passes leave the stack as it was before the arguments. With skip_args and "sf", init makes the same quill_drop_args call, and at compute the loop skips 's' and pops once for 'f'. For talias the signature "sfs" again gives a single pop at compute, and var's "s" gives none, which matches what its default case does now.

Each of these five words can then send every pass but create to skip_args through its default label. That label also receives the destroy pass, where the present code returns QUILL_OK without touching the stack. skip_args has to keep that, so it switches on init and compute explicitly and does not treat everything other than init as compute.

For the second group, init differs from compute by one string pop, after which it falls through, or in tset reads the state itself. I add kept_state, which pops the name when the mode is init and then returns quill_word_state. The init and compute labels can sit together in get, set, tget, tset and the size words, and the fall-through between two different bodies disappears from all of them but tset, which has none.

The order of calls matters here. In tget the present compute body pops the index first and reads the state afterwards, which works because init has already removed the name before falling through. Once the name is popped inside kept_state, that call has to come before the index is popped. Otherwise, at init, the float pop would meet the string on top. The same holds for the value in set and for both numbers in tset.

With 3 'tab' tget and a table found at create, init today pops 'tab', pops 3, and pushes element 3 of the table. Under the new lines kept_state pops 'tab' and returns the table, the index pop gives 3, and the same element is pushed. At compute there is no 'tab', kept_state pops nothing, and the rest is identical.

A NULL state must stay harmless. The code says that a pass over a program that failed to compile must not crash, and the words still consume their numbers in that case. So I keep the index in a variable in tget and do not fold the pop into the conditional push, because there the pop would be skipped when the table is missing. set likewise pops its value before it tests the cell.

At create, get, set, tget and tset go through the same steps: append the pipe, check the arguments, pop the name, look it up, report a miss and store the result in the pipe. They differ only in the pipe type, the signature, the message texts and whether the name stands for a cell or a table. I put the steps into keep_named, with a flag that picks between quillvm_ftmap_search and quillvm_ftmap_search_kind. Two nearly equal helpers, one per kind, would bring back the duplication I am trying to end.

The miss message has to keep its wording. get and set now pass a fixed text to refuse, and tget and tset hand their word's name to find_table. A lookup of 'foo' by get gives "get: could not find table 'foo'" and raises the error count once. keep_named builds that text from the word's name through refuse, so get gives the same line and the same count. For tget and tset the message moves from find_table to refuse. The runtime's header describes the log stream as the one quillvm_print writes to, and refuse uses that stream, so I expect the output to arrive in the same place.

I do not use keep_named for tblsize and tbldur, although their create also looks up a table. What they keep is an allocated float, and the comment in their destroy case says that the word allocated its cell. If the helper stored the table in the pipe and the allocation then failed, the destroy pass would probably free a table that belongs to the map. They take only kept_state, which is safe because it only reads the state.

The cost at compute is a short loop over a signature of at most three characters in the discarding words, and a mode test in the others. These words run once per sample, so this is worth a thought, but both helpers are small static functions, skip_args is called with constant signatures, and the compiler can probably reduce them to what is there now. I see no reason to trade the single rule for hand-written pops.

Tests should pin the stack position and the error count for each of these words at create, init and compute, and check that a destroy pass leaves the stack alone. For get, set, tget and tset, a missing name should give the present message with one raise of the error count, and an init pass afterwards on a reset stack should consume its arguments without crashing. A set followed by a get in one text should still show the new value during the parse, because set keeps writing at create.

@@ -49,6 +49,57 @@
     return QUILL_NOT_OK;
 }
 
+/* Clears the arguments of a word that did all its work at create. Init finds every argument of the
+   signature on the stack; compute finds the numbers alone, because strings are pushed only at init.
+   Any other pass leaves the stack as it is. */
+static int skip_args(quillvm_data* vm, quill_value_stack* s, const char* signature)
+{
+    switch (vm->mode) {
+    case QUILL_INIT:
+        quill_drop_args(s, signature);
+        return QUILL_OK;
+    case QUILL_COMPUTE:
+        for (; *signature != '\0'; ++signature) {
+            if (*signature != 's') quill_fast_pop_float(s);
+        }
+        return QUILL_OK;
+    default:
+        return QUILL_OK;
+    }
+}
+
+/* Init and compute of a word whose last argument is a name: takes the name off at init, the only
+   one of the two that has it, and returns the state kept at create (NULL when the create failed).
+   To be called before the numbers below the name are popped. */
+static void* kept_state(quillvm_data* vm, quill_value_stack* s)
+{
+    if (vm->mode == QUILL_INIT) quill_stack_pop_string(s);
+    return quill_word_state(vm);
+}
+
+/* Create of a word whose last argument names a cell or, with table set, a table: appends the pipe,
+   checks the arguments, pops the name and keeps what it stands for as the pipe's state. Returns
+   that state, or NULL on failure. The lookup happens once, here, so the name must be defined
+   earlier in the program, or be put in the map before the parse. */
+static void* keep_named(quillvm_data* vm, quill_value_stack* s, uint32_t type, const char* signature,
+                        const char* args_message, const char* word, int table)
+{
+    quillvm_pipe* pipe = quill_word_append(vm, type, NULL);
+    const char* name;
+    sp_ftbl* ft = NULL;
+    void* cell = NULL;
+    if (pipe == NULL) return NULL;
+    if (quill_word_args(vm, s, signature, args_message, QUILL_ARGS_KEEP) != QUILL_OK) return NULL;
+    name = quill_stack_pop_string(s);
+    if ((table ? quillvm_ftmap_search(vm, name, &ft)
+               : quillvm_ftmap_search_kind(vm, name, QUILL_UD_CELL, &cell)) != QUILL_OK) {
+        refuse(vm, s, "%s: could not find table '%s'\n", word, name);
+        return NULL;
+    }
+    pipe->ud = table ? (void*)ft : cell;
+    return pipe->ud;
+}
+
 /* Makes a table at create only. Later passes just clear the arguments, so the contents are not
    wiped when the program runs. */
 int quill_zeros(quill_value_stack* s, void* ud)
@@ -77,15 +128,8 @@
             return QUILL_NOT_OK;
         }
         return quillvm_ftmap_add(vm, name, ft);
-    case QUILL_INIT:
-        quill_drop_args(s, "sf");
-        return QUILL_OK;
-    case QUILL_COMPUTE:
-        /* The name is absent here because strings are pushed only at init. */
-        quill_fast_pop_float(s);
-        return QUILL_OK;
-    default:
-        return QUILL_OK;
+    default:
+        return skip_args(vm, s, "sf");
     }
 }
 
@@ -115,11 +159,8 @@
         if (quill_word_args(vm, s, "s", "Init: not enough arguments for var\n", QUILL_ARGS_KEEP) != QUILL_OK)
             return QUILL_NOT_OK;
         return add_cell(vm, quill_stack_pop_string(s), 0);
-    case QUILL_INIT:
-        quill_stack_pop_string(s);
-        return QUILL_OK;
-    default:
-        return QUILL_OK;
+    default:
+        return skip_args(vm, s, "s");
     }
 }
 
@@ -136,14 +177,8 @@
             return QUILL_NOT_OK;
         value = quill_fast_pop_float(s);
         return add_cell(vm, quill_stack_pop_string(s), value);
-    case QUILL_INIT:
-        quill_drop_args(s, "sf");
-        return QUILL_OK;
-    case QUILL_COMPUTE:
-        quill_fast_pop_float(s);
-        return QUILL_OK;
-    default:
-        return QUILL_OK;
+    default:
+        return skip_args(vm, s, "sf");
     }
 }
 
@@ -151,34 +186,20 @@
 int quill_get(quill_value_stack* s, void* ud)
 {
     quillvm_data* vm = (quillvm_data*)ud;
-    quillvm_pipe* pipe;
-    const char* name;
-    void* cell;
-    switch (vm->mode) {
-    case QUILL_CREATE:
-        if ((pipe = quill_word_append(vm, QUILL_TYPE(get), NULL)) == NULL) return QUILL_NOT_OK;
-        if (quill_word_args(vm, s, "s", "Not enough arguments for get\n", QUILL_ARGS_KEEP) != QUILL_OK)
-            return QUILL_NOT_OK;
-        name = quill_stack_pop_string(s);
-        /* The lookup happens once, at create. The name must therefore be defined earlier in the
-           program, or be put in the map before the parse. */
-        if (quillvm_ftmap_search_kind(vm, name, QUILL_UD_CELL, &cell) != QUILL_OK) {
-            return refuse(vm, s, "get: could not find table '%s'\n", name);
-        }
-        pipe->ud = cell;
+    const float* cell;
+    switch (vm->mode) {
+    case QUILL_CREATE:
+        cell = (const float*)keep_named(vm, s, QUILL_TYPE(get), "s", "Not enough arguments for get\n", "get", 0);
+        if (cell == NULL) return QUILL_NOT_OK;
         /* Pushes the current value already at create, so words that read their arguments during
            the parse see the real number. */
-        return quill_fast_push_float(s, *(const float*)cell);
-    case QUILL_INIT:
-        /* Init has the name on the stack as well. Once it is popped the rest is the same as
-           compute. */
-        quill_stack_pop_string(s);
-        /* fall through */
+        return quill_fast_push_float(s, *cell);
+    case QUILL_INIT:
     case QUILL_COMPUTE:
         /* No cell when the create failed: a program that did not compile is never run, but a
            pass over it must not crash. */
-        cell = quill_word_state(vm);
-        return quill_fast_push_float(s, cell != NULL ? *(const float*)cell : 0);
+        cell = (const float*)kept_state(vm, s);
+        return quill_fast_push_float(s, cell != NULL ? *cell : 0);
     default:
         return QUILL_OK;
     }
@@ -187,35 +208,25 @@
 int quill_set(quill_value_stack* s, void* ud)
 {
     quillvm_data* vm = (quillvm_data*)ud;
-    quillvm_pipe* pipe;
-    const char* name;
-    void* cell;
-    switch (vm->mode) {
-    case QUILL_CREATE:
-        if ((pipe = quill_word_append(vm, QUILL_TYPE(set), NULL)) == NULL) return QUILL_NOT_OK;
-        if (quill_word_args(vm, s, "fs", "Not enough arguments for set\n", QUILL_ARGS_KEEP) != QUILL_OK)
-            return QUILL_NOT_OK;
+    float* cell;
+    float value;
+    switch (vm->mode) {
+    case QUILL_CREATE:
         /* The name is on top and the value below it. */
-        name = quill_stack_pop_string(s);
-        if (quillvm_ftmap_search_kind(vm, name, QUILL_UD_CELL, &cell) != QUILL_OK) {
-            return refuse(vm, s, "set: could not find table '%s'\n", name);
-        }
-        /* With the address kept, compute needs no search. The write just below also happens at
-           create, so a later get in the same text reads the new value while parsing. */
-        pipe->ud = cell;
-        *(float*)cell = quill_fast_pop_float(s);
-        return QUILL_OK;
-    case QUILL_INIT:
-        quill_stack_pop_string(s);
-        /* fall through */
-    case QUILL_COMPUTE: {
+        cell = (float*)keep_named(vm, s, QUILL_TYPE(set), "fs", "Not enough arguments for set\n", "set", 0);
+        if (cell == NULL) return QUILL_NOT_OK;
+        /* The write also happens at create, so a later get in the same text reads the new value
+           while parsing. */
+        *cell = quill_fast_pop_float(s);
+        return QUILL_OK;
+    case QUILL_INIT:
+    case QUILL_COMPUTE:
+        cell = (float*)kept_state(vm, s);
         /* The value is popped before the cell is tested, so the stack stays balanced even without
            a cell. */
-        const float value = quill_fast_pop_float(s);
-        cell = quill_word_state(vm);
-        if (cell != NULL) *(float*)cell = value;
-        return QUILL_OK;
-    }
+        value = quill_fast_pop_float(s);
+        if (cell != NULL) *cell = value;
+        return QUILL_OK;
     default:
         return QUILL_OK;
     }
@@ -319,14 +330,8 @@
         /* The registers are part of the vm itself, so their addresses must not be freed through
            the map. */
         return bind_unowned(vm, name, &vm->p[(int)index]);
-    case QUILL_INIT:
-        quill_drop_args(s, "sf");
-        return QUILL_OK;
-    case QUILL_COMPUTE:
-        quill_fast_pop_float(s);
-        return QUILL_OK;
-    default:
-        return QUILL_OK;
+    default:
+        return skip_args(vm, s, "sf");
     }
 }
 
@@ -345,62 +350,42 @@
 int quill_tget(quill_value_stack* s, void* ud)
 {
     quillvm_data* vm = (quillvm_data*)ud;
-    quillvm_pipe* pipe;
     sp_ftbl* ft;
-    switch (vm->mode) {
-    case QUILL_CREATE:
-        if ((pipe = quill_word_append(vm, QUILL_TYPE(tget), NULL)) == NULL) return QUILL_NOT_OK;
-        if (quill_word_args(vm, s, "fs", "Init: not enough arguments for tget\n", QUILL_ARGS_KEEP) != QUILL_OK)
-            return QUILL_NOT_OK;
+    float index;
+    switch (vm->mode) {
+    case QUILL_CREATE:
         /* The table name is on top and the index below it, so the index is still on the stack when
-           the lookup fails. */
-        if (find_table(vm, s, quill_stack_pop_string(s), "tget", &ft) != QUILL_OK) {
-            return QUILL_NOT_OK;
-        }
-        /* The table itself is kept, so compute reads its current contents without a search by
-           name. */
-        pipe->ud = ft;
+           the lookup fails. The table itself is kept, so compute reads its current contents. */
+        ft = (sp_ftbl*)keep_named(vm, s, QUILL_TYPE(tget), "fs", "Init: not enough arguments for tget\n", "tget", 1);
+        if (ft == NULL) return QUILL_NOT_OK;
         return quill_fast_push_float(s, *table_element(ft, quill_fast_pop_float(s)));
     case QUILL_INIT:
-        quill_stack_pop_string(s);
-        /* fall through */
-    case QUILL_COMPUTE: {
+    case QUILL_COMPUTE:
+        ft = (sp_ftbl*)kept_state(vm, s);
         /* The index is taken off before the table is tested, so one number goes in and one comes
            out in either case. */
-        const float index = quill_fast_pop_float(s);
-        ft = (sp_ftbl*)quill_word_state(vm);
+        index = quill_fast_pop_float(s);
         return quill_fast_push_float(s, ft != NULL ? *table_element(ft, index) : 0);
-    }
-    default:
-        return QUILL_OK;
-    }
-}
-
-/* Expects value, index and name, so 0.5 3 'tab' tset puts 0.5 in element 3. Create, init and
-   compute each differ only in how they find the table, then share the write at the end. */
+    default:
+        return QUILL_OK;
+    }
+}
+
+/* Expects value, index and name, so 0.5 3 'tab' tset puts 0.5 in element 3. Create finds the table
+   by name, init and compute take the kept one, and all three share the write at the end. */
 int quill_tset(quill_value_stack* s, void* ud)
 {
     quillvm_data* vm = (quillvm_data*)ud;
-    quillvm_pipe* pipe;
     sp_ftbl* ft;
     float* element;
     switch (vm->mode) {
     case QUILL_CREATE:
-        if ((pipe = quill_word_append(vm, QUILL_TYPE(tset), NULL)) == NULL) return QUILL_NOT_OK;
-        if (quill_word_args(vm, s, "ffs", "Init: not enough arguments for tset\n", QUILL_ARGS_KEEP) != QUILL_OK)
-            return QUILL_NOT_OK;
-        if (find_table(vm, s, quill_stack_pop_string(s), "tset", &ft) != QUILL_OK) {
-            return QUILL_NOT_OK;
-        }
-        pipe->ud = ft;
+        ft = (sp_ftbl*)keep_named(vm, s, QUILL_TYPE(tset), "ffs", "Init: not enough arguments for tset\n", "tset", 1);
+        if (ft == NULL) return QUILL_NOT_OK;
         break;
     case QUILL_INIT:
-        /* Init and compute differ by this pop, because the name is pushed only at init. */
-        quill_stack_pop_string(s);
-        ft = (sp_ftbl*)quill_word_state(vm);
-        break;
-    case QUILL_COMPUTE:
-        ft = (sp_ftbl*)quill_word_state(vm);
+    case QUILL_COMPUTE:
+        ft = (sp_ftbl*)kept_state(vm, s);
         break;
     default:
         return QUILL_OK;
@@ -438,10 +423,8 @@
         pipe->ud = kept;
         return quill_fast_push_float(s, *kept);
     case QUILL_INIT:
-        quill_stack_pop_string(s);
-        /* fall through */
-    case QUILL_COMPUTE:
-        kept = (float*)quill_word_state(vm);
+    case QUILL_COMPUTE:
+        kept = (float*)kept_state(vm, s);
         return quill_fast_push_float(s, kept != NULL ? *kept : 0);
     case QUILL_DESTROY:
         /* The cell was allocated by this word, and plumbing_destroy does not free word state.
@@ -494,14 +477,8 @@
         /* The address lies inside the table's own memory, so freeing it separately would corrupt
            the heap. */
         return bind_unowned(vm, name, &ft->table[(uint64_t)index]);
-    case QUILL_INIT:
-        quill_drop_args(s, "sfs");
-        return QUILL_OK;
-    case QUILL_COMPUTE:
-        quill_fast_pop_float(s);
-        return QUILL_OK;
-    default:
-        return QUILL_OK;
+    default:
+        return skip_args(vm, s, "sfs");
     }
 }
 
